The process tests for vimo-club cover options mostly by what is refused, and they leave gaps. Refused runs use `--memory`, so the claim that a refused club opens no store is unchecked. Most range limits are not tried as good values, so a bound that is off by one could turn away a valid setting unnoticed. Please check that a refused start leaves no data file, that the numeric options other than `--port` accept their least and greatest values, that `--per-address` and `--new-members` really cap one address, and that `--memory` keeps nothing for the next run.

The comment over the refused options says that the club neither opens a store nor listens, and that it stops with 2. `badOptionsAreRefused` checks the exit code, the message on standard error and the absence of "vimo-club fut" in the log. It cannot check the part about the store, because it starts the program with `--memory`, so there is no file whose presence or absence would say anything.

Take the row `--per-address 501`. Today the program gets `--memory --port 0 --per-address 501`. Suppose it opened its store first and looked at this number afterwards. It would still stop with 2 and still name "members per address", so the row would pass while the comment was false. With a real data path, the same fault leaves a file behind, and that can be checked.

So I give every refused run `--data` with a path inside a fresh `QTemporaryDir`, and at the end I require that directory to be empty. I check the whole directory and not just `club.sqlite`, because a database may also leave a journal or a lock file beside it. The temporary directory also preserves what `--memory` was there for: if the club ran after all, nothing would outlive the test.

The "both stores" row has to follow. It relies on the common arguments holding `--memory` and adds `--data x.sqlite` itself. Once the common arguments hold `--data`, that row adds `--memory`, so the program still sees both options and must still say "exclude". The old relative name would also have put a stray file in the working directory if the refusal ever broke, and that risk goes too.

The second gap is at the accepting side of each range. A refused 501 shows only that 501 is too many. If the comparison in the program were one too strict and refused 500 as well, the refused rows would all stay green, yet an operator who asks for the documented maximum would get an error. The new row `--per-address 500` starts the club, and under that fault `start` returns 0 and the row fails.

I write one line per option with its least and greatest value, and the lambda turns the pair into two rows. For `--per-address` the bounds follow from its neighbours 0 and 501, which are refused. For the other options I take the bounds in the same way from the values that are refused for them. Some low ends also have a stated meaning: zero robot samples is the basic robot, and a seat hold of zero means that no seat is kept. The low ends of 1 for `--match-minute` and `--turn-limit` are inferred from zero being refused, so they are probably right, and the rows will settle it.

I leave `--port` out of these pairs. Port 0 is what every run here uses, and 65535 is a fixed port that another process on the machine may already hold. A row that depends on that would fail for reasons that have nothing to do with parsing.

Each accepted row also opens a connection to the port the program named, and then stops the club with the existing `stop` helper. That separates a program which merely prints its first line from one which really listens with the extreme value in force. I do not log in there, because with `--new-members 0` an unknown nickname should presumably be turned away, and the row is about the value being taken.

Accepting a value is still not the same as using it. `Limits` holds `perAddress` with a default of 16 and `newMembersPerAddress` with a default of 5. If the program parsed either option and forgot to pass it on, the club would run on its default and no test of the process would notice. With each option set to 1, the second nickname from the same address must be turned down. With a forgotten option it would be let in, since two is below both defaults.

One scenario serves both caps, so it is a test with two rows. After the refusal, the first nickname logs in again. For `--per-address` this works because a login replaces an older session of the same nickname from that address, which is not counted. For `--new-members` it works because that member already exists. The last client connects from 127.0.0.2, which `ClubClient` supports through its second constructor argument, and it must get in, because both caps are per address and not for the whole club.

The refusal needs a small helper, `turnedDown`. `ClubClient::login` returns false for any failure, including a lost connection or a timeout, and it waits its full five seconds before doing so. The helper sends the login line and takes the first "M" or "L" line that comes back. It accepts only one that starts with "MSzerver: ", so silence does not count as a refusal. I do not compare the rest of the notice, since its wording is the server's affair and the point here is that the option reaches it.

I considered doing the same for `--logins-per-address`, but that cap is a bucket that refills by one login a second by default. On a busy machine the second login could come late enough to be allowed, so the test would depend on timing. That option therefore gets only its accepted limits. The two caps I do test hold for as long as the session lasts and for an hour, so a slow run does not change the answer.

For `--memory` I start the program twice with the same arguments. In each run the member logs in with digest 31, sets the password with "W32", waits for the echo and the club is stopped. If anything were kept, the second run would know the password behind 32 and refuse 31, so `login` would fail. Because nothing may be kept, both runs must go the same way, and a two-pass loop says exactly that.

What these tests should pin down is behaviour that only the program can show: argument parsing, the passing on of options and the choice of store. The rules behind the caps belong to the server classes, so I keep one scenario for them and no more. The cost is a good number of extra process starts, each of them short, and every run that should be accepted still goes through the existing `start` and `stop` helpers.

@@ -1,8 +1,10 @@
-// The vimo-club program itself: its options, its first log line, and a clean stop on
-// SIGTERM that keeps what was stored for the next run.
+// The vimo-club program itself: its options (refused, taken at their limits, obeyed), its
+// first log line, and a clean stop on SIGTERM that keeps what was stored for the next run,
+// or nothing when the club was told to keep nothing.
 
 #include "ClubClient.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +37,18 @@
     {
         ::kill(pid_t(club.processId()), SIGTERM);
         return club.waitForFinished(5000) && club.exitStatus() == QProcess::NormalExit && club.exitCode() == 0;
+    }
+
+    // Sends a login the club has to turn down: true when a notice answers it, not the lobby.
+    static bool turnedDown(ClubClient &client, const QString &nick)
+    {
+        if (!client.waitConnected())
+            return false;
+        client.send(QStringLiteral("L%1 0").arg(nick));
+        const QString answer = client.next([](const QString &line) {
+            return line.startsWith(QLatin1Char('M')) || line.startsWith(QLatin1Char('L'));
+        });
+        return answer.startsWith(QStringLiteral("MSzerver: "));
     }
 
 private slots:
@@ -93,7 +107,66 @@
         row("--per-address", "0", "members per address");
         row("--per-address", "501", "members per address");
         row("--per-address", "sok", "members per address");
-        QTest::newRow("both stores") << QStringList{"--data", "x.sqlite"} << QStringLiteral("exclude");
+        // Every row is run with "--data" already.
+        QTest::newRow("both stores") << QStringList{"--memory"} << QStringLiteral("exclude");
+    }
+
+    // The least and the most each option takes; what lies past them is refused above.
+    void limitsAreTaken_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        const auto row = [](const char *option, const char *least, const char *most) {
+            for (const char *value : {least, most})
+                QTest::addRow("%s %s", option, value) << QString::fromLatin1(option) << QString::fromLatin1(value);
+        };
+        row("--robot-delay", "0", "60000");
+        row("--match-minute", "1", "3600000");
+        row("--deal-pause", "0", "600000");
+        row("--seat-hold", "0", "86400000");
+        row("--robot-samples", "0", "1000");
+        row("--turn-limit", "1", "3600");
+        row("--new-members", "0", "1000000");
+        row("--logins-per-address", "1", "1000000");
+        row("--per-address", "1", "500");
+    }
+    void limitsAreTaken()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QProcess club;
+        const quint16 port = start(club, {"--memory", "--port", "0", option, value});
+        QVERIFY2(port, qPrintable(QString::fromUtf8(club.readAllStandardError())));
+        ClubClient client(port);
+        QVERIFY(client.waitConnected());
+        QVERIFY(stop(club));
+    }
+
+    // One row per option that caps the members of one address, each run with a cap of one.
+    void capsAreObeyed_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("logged in") << QStringLiteral("--per-address");
+        QTest::newRow("new members") << QStringLiteral("--new-members");
+    }
+    void capsAreObeyed()
+    {
+        QFETCH(QString, option);
+        QProcess club;
+        const quint16 port = start(club, {"--memory", "--port", "0", option, "1"});
+        QVERIFY(port);
+        ClubClient anna(port);
+        QVERIFY(anna.login(QStringLiteral("Anna")));
+        // A second name from the same address is one too many.
+        ClubClient bela(port);
+        QVERIFY(turnedDown(bela, QStringLiteral("Bela")));
+        // The first name counts once, however often it logs in.
+        ClubClient again(port);
+        QVERIFY(again.login(QStringLiteral("Anna")));
+        // Another address has a cap of its own.
+        ClubClient cili(port, QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(cili.login(QStringLiteral("Cili")));
+        QVERIFY(stop(club));
     }
 
     // Started with a low soft limit of descriptors, the club takes what the hard limit allows.
@@ -118,10 +191,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
-        // Every other option is good, and nothing would be kept if the club ran after all; the
-        // row's own value comes last, which is the one the parser takes.
-        QProcess club;
-        club.start(QStringLiteral(VIMO_CLUB_PATH), QStringList{"--memory", "--port", "0"} + arguments);
+        // Every other option is good, and the store would go with its directory if the club ran
+        // after all; the row's own value comes last, which is the one the parser takes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess club;
+        club.start(QStringLiteral(VIMO_CLUB_PATH),
+                   QStringList{"--data", dir.filePath(QStringLiteral("club.sqlite")), "--port", "0"} + arguments);
         // Generous: a club built with sanitizers starts slowly on a busy machine.
         QVERIFY(club.waitForFinished(20000));
         QCOMPARE(club.exitStatus(), QProcess::NormalExit);
@@ -131,6 +207,8 @@
         // It said nothing of running: it never listened.
         const QString log = QString::fromUtf8(club.readAllStandardOutput());
         QVERIFY2(!log.contains(QStringLiteral("vimo-club fut")), qPrintable(log));
+        // Nor did it open the store: no file was made, not even an empty one.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     void sigtermStopsCleanlyAndKeepsTheMembers()
@@ -164,6 +242,23 @@
         QVERIFY(anna.login(QStringLiteral("Anna"), 32));
         QVERIFY(stop(club));
     }
+
+    // With "--memory" the second run goes as the first did: a password kept from the first
+    // would refuse the login of the second.
+    void memoryKeepsNothing()
+    {
+        const QStringList arguments{"--memory", "--port", "0"};
+        for (int run = 0; run < 2; ++run) {
+            QProcess club;
+            const quint16 port = start(club, arguments);
+            QVERIFY(port);
+            ClubClient anna(port);
+            QVERIFY(anna.login(QStringLiteral("Anna"), 31));
+            anna.send(QStringLiteral("W32"));
+            QCOMPARE(anna.next(QStringLiteral("W")), QStringLiteral("W32"));
+            QVERIFY(stop(club));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClubProcess)
